The messages that `ReachLineParser` gives for a faulty input line are scattered through `parse`. All but one are literals at the point of failure, and the exception is a local constant. The phrase "out of the 32-bit range" is typed six times and "incomplete neighbour entry" three times, so nobody can review the wording as a whole or notice when two messages drift apart. Please gather the fault texts in one place in this file, with a word on when the less obvious ones apply. What users see must stay exactly as it is, character for character.

The text a user reads about a bad line is produced in two parts. `fail` prints the file, the line number and a reason with the format `%s:%lld: %s\n`, and `parse` supplies the reason. The layout is therefore already in one place, but the reasons are not: `parse` spells out thirteen of them in the middle of the scanning code.

Those reasons fall into clear families. Six say that a number is out of the 32-bit range, three for the vertex's own fields and three for a neighbour entry. Three say that a neighbour entry is incomplete and count its fields. The others are the empty line, the missing vertex fields, the stray field and the neighbour worker that is outside the range of workers. Members of one family should read alike, and at present the only way to check that is to pick the literals out from between the calls to `read_number` and `skip_spaces`.

The present code is also inconsistent about where a text lives. `kFewFields` is a named constant, but local to `parse`, apparently because several checks need it. The other texts are literals at the call, except that the neighbour worker message is a format string inside an `snprintf` call. I want one convention, and the named constant is the one that already reads well at the point of use.

So I put all thirteen texts into the anonymous namespace as `constexpr char` arrays, directly before `fail`, which prints them. `kFewFields` keeps its name, so the checks that use it need no change once the local declaration is gone. Grouping the constants by family puts the six range texts on neighbouring lines, where a difference in wording is obvious.

I considered building the range messages from a field name and a shared tail, since only the beginning varies. `fail` takes a finished `const char*`, so that would need a buffer and an `snprintf` call for each of the six, or a macro to join literals. Either makes it harder to search for a message that a user quotes. Repeating a short phrase on six adjacent lines is the smaller cost, and each complete sentence stays searchable.

An enum with a lookup table is the other obvious design. It would add an index that has to stay in step with the table, and it would still need a special case for the one message that takes arguments. Plain constants give the same overview without that indirection. `fail` keeps its signature as well, which matters because it is a declared member of the class.

The wording itself must not move. The fuzz test spells out several of these same texts, such as `empty line` and `vertex id out of the 32-bit range`, and it probably compares them with what the parser prints. The unit test also expects exit status 255 from a faulty line. I therefore copy each literal exactly, and I say in the comment above the constants that the fuzz test repeats texts from there, because someone who later improves a phrase has to update both.

Take a parser for four workers and the line `3 5 0`, a tab, then `7 0 1 9`. The neighbour entry reads as id 7, a skipped 0, block 1 and worker 9. Since 9 is not below `num_workers_`, the present code formats `neighbour worker 9 out of range 0 to 3`. Under the new lines `snprintf` receives `kNoSuchWorker` with the same two arguments, 9 and 3, and gives the same sentence.

That constant is the only one that is a format rather than a finished text, so its comment says which two `int` values it takes. Passing it to `fail` directly would print the `%d` markers literally, and the comment is there to prevent that. The 128-byte buffer remains sufficient: even with a worker of `-2147483648` and a ten-digit upper bound the text is under 60 characters. Because the format is a `constexpr` array with a visible initialiser, the usual compiler checks of format strings against arguments can still work.

The choice between `incomplete neighbour entry (1 of 4 fields)` and the stray-field text deserves an explanation, because it depends on what came before. With `3 5 0`, a tab and `7`, `entries_` is empty when the line ends after the first field, so the user is told the entry has 1 of 4 fields. With `7 0 1 2 8` after the tab, one entry is complete and the 8 is reported as a stray field after the last neighbour entry. Both results are the same under the new lines. Today nothing beside that conditional says why there are two texts, so I describe the distinction where they are defined. With short names the conditional also fits on one line, and the braces around it can go.

Nothing about the order of the checks changes. Each condition still stands where it did and still guards one call to `fail`, so a line with two faults reports the same one first. For example, a neighbour worker of 99999999999 fails in `read_number` and gives the 32-bit text before the comparison with `num_workers_` is reached. `kNeighbourWorkerRange` and `kNoSuchWorker` are easy to confuse, so the comment on the latter says that its value does fit 32 bits.

For tests, the existing expectations are the right guard, because the purpose is that no output differs. If I wanted to pin this down further, I would check one line per text against the complete message, including the file and line prefix. The most useful cases are the pairs that could be swapped by picking the wrong constant: block against worker for the vertex and for a neighbour, one field against the stray field, and the two neighbour worker messages. A swapped constant compiles without complaint, so only a comparison of the text would catch it.

@@ -82,6 +82,38 @@
   while (*p == ' ') ++p;
 }
 
+// What the user reads about a faulty line, after the file name and the line number. The texts
+// stand together so that their wording can be read and changed as a whole.
+// tests/fuzz/reach_line_fuzz.cpp repeats texts from here: a change of wording needs the same
+// change there.
+
+// Too little on the line to make a vertex.
+constexpr char kEmptyLine[] = "empty line";
+constexpr char kFewFields[] = "fewer than the three vertex fields (id, block, worker)";
+
+// A number that does not fit a signed 32-bit int, in one of the vertex's own fields.
+constexpr char kVertexIdRange[] = "vertex id out of the 32-bit range";
+constexpr char kVertexBlockRange[] = "block id out of the 32-bit range";
+constexpr char kVertexWorkerRange[] = "worker id out of the 32-bit range";
+
+// The same in a neighbour entry. The entry's second field is skipped unread, so it has no text.
+constexpr char kNeighbourIdRange[] = "neighbour id out of the 32-bit range";
+constexpr char kNeighbourBlockRange[] = "neighbour block id out of the 32-bit range";
+constexpr char kNeighbourWorkerRange[] = "neighbour worker id out of the 32-bit range";
+
+// A line that ends inside a neighbour entry, by the number of fields the entry has.
+constexpr char kOneOfFour[] = "incomplete neighbour entry (1 of 4 fields)";
+constexpr char kTwoOfFour[] = "incomplete neighbour entry (2 of 4 fields)";
+constexpr char kThreeOfFour[] = "incomplete neighbour entry (3 of 4 fields)";
+
+// Takes the place of kOneOfFour when complete entries come before the single field: it is then
+// more likely left over than the start of another entry.
+constexpr char kStrayField[] = "stray field after the last neighbour entry";
+
+// A neighbour worker that fits 32 bits but is none of the run's workers. The only text that is a
+// format: it takes the worker read and the highest worker allowed, both int.
+constexpr char kNoSuchWorker[] = "neighbour worker %d out of range 0 to %d";
+
 }  // namespace
 
 void ReachLineParser::fail(const char* reason) const {
@@ -93,25 +125,24 @@
   ++line_no_;
   size_t len = std::strlen(line);
   if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
-  if (len == 0) fail("empty line");
-  const char* const kFewFields = "fewer than the three vertex fields (id, block, worker)";
+  if (len == 0) fail(kEmptyLine);
 
   int id = 0, block_id = 0, worker_id = 0;
   const char* p = line;
   const char* const end = line + len;
   skip_spaces(p);
   if (*p == '\0') fail(kFewFields);
-  if (!read_number<' '>(p, end, id)) fail("vertex id out of the 32-bit range");
+  if (!read_number<' '>(p, end, id)) fail(kVertexIdRange);
   if (*p == '\0') fail(kFewFields);
   ++p;
   skip_spaces(p);
   if (*p == '\0') fail(kFewFields);
-  if (!read_number<' '>(p, end, block_id)) fail("block id out of the 32-bit range");
+  if (!read_number<' '>(p, end, block_id)) fail(kVertexBlockRange);
   if (*p == '\0') fail(kFewFields);
   ++p;
   while (*p == '\t') ++p;
   if (*p == '\0') fail(kFewFields);
-  if (!read_number<'\t'>(p, end, worker_id)) fail("worker id out of the 32-bit range");
+  if (!read_number<'\t'>(p, end, worker_id)) fail(kVertexWorkerRange);
 
   entries_.clear();
   if (*p == '\t') {
@@ -120,24 +151,19 @@
       triplet e;
       skip_spaces(p);
       if (*p == '\0') break;
-      if (!read_number<' '>(p, end, e.id)) fail("neighbour id out of the 32-bit range");
+      if (!read_number<' '>(p, end, e.id)) fail(kNeighbourIdRange);
       skip_spaces(p);
-      if (*p == '\0') {
-        fail(entries_.empty() ? "incomplete neighbour entry (1 of 4 fields)"
-                              : "stray field after the last neighbour entry");
-      }
+      if (*p == '\0') fail(entries_.empty() ? kOneOfFour : kStrayField);
       to_field_end<' '>(p);
       skip_spaces(p);
-      if (*p == '\0') fail("incomplete neighbour entry (2 of 4 fields)");
-      if (!read_number<' '>(p, end, e.block_id)) fail("neighbour block id out of the 32-bit range");
+      if (*p == '\0') fail(kTwoOfFour);
+      if (!read_number<' '>(p, end, e.block_id)) fail(kNeighbourBlockRange);
       skip_spaces(p);
-      if (*p == '\0') fail("incomplete neighbour entry (3 of 4 fields)");
-      if (!read_number<' '>(p, end, e.worker_id))
-        fail("neighbour worker id out of the 32-bit range");
+      if (*p == '\0') fail(kThreeOfFour);
+      if (!read_number<' '>(p, end, e.worker_id)) fail(kNeighbourWorkerRange);
       if (e.worker_id < 0 || e.worker_id >= num_workers_) {
         char reason[128];
-        std::snprintf(reason, sizeof reason, "neighbour worker %d out of range 0 to %d",
-                      e.worker_id, num_workers_ - 1);
+        std::snprintf(reason, sizeof reason, kNoSuchWorker, e.worker_id, num_workers_ - 1);
         fail(reason);
       }
       entries_.push_back(e);
